A BMP of 1, 2, 4 or 8 bits whose header counts no colours, and whose pixels start straight after that header, is refused today because there is no colour table to look its indexes up in. Such a picture should be shown in greys instead, with index 0 black, the highest index the depth allows white, and even steps between. Greyscale pictures saved without a table then open normally.

For depths up to 8 bits, `ReadBmp` builds a `Palette` from the file. It starts from the header's colour count, or from everything the depth allows when that count is 0, and takes no more entries than fit before the pixels. When `pixelOffset` equals `at`, nothing fits, so the table ends up with no entries. The row code then reports any index beyond the table as an error, and with an empty table even index 0 is beyond it. The picture therefore fails on its first pixel, and the caller of `DecompressImageIndirect` gets `E_FAIL`, although the pixel data may be perfectly sound.

Indexes without a table still have an obvious reading as brightness levels. I add `GreyPalette`, which fills a `Palette` with 1 << bits entries spaced evenly from black to white. Since 255 divides exactly by 1, 3, 15 and 255, the steps at the four depths need no rounding. Supplying an ordinary `Palette` is better than teaching the row code a separate grey mode: the lookup and its check against `palette.size` stay as they are, and run-length coded pictures should get the same colours because they probably use the same table.

The condition has to be narrow. I require `h.colours == 0` and `pixelOffset == at`. A header that counts colours but leaves no room for them contradicts itself, so it stays on the existing path and is still refused. The same goes for an offset that leaves a gap too small for one entry, which looks more like damage than a deliberate omission. An offset of 0 means that the pixels follow whatever comes before them, so a table is still expected there, and `at` is never 0 at this point. An offset smaller than `at` also still reaches the existing check that returns false. The OS/2 core header has no colour count, so its count should be 0, and a core file without a table gets greys as well.

Take a 2-bit picture four pixels wide with a 40-byte info header, a colour count of 0 and a pixel offset of 54. If its row begins with the byte 0x1B, the indexes are 0, 1, 2 and 3. Under the present lines the table has no entries and the picture is refused. Under the new ones the pixels are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. If the same file counts 4 colours, it is refused both before and after.

Tests should pin down that 2-bit row, the black and white ends at 1, 4 and 8 bits, and a core-header file without a table. They should also check that a nonzero count with no room for entries still fails, and that a file with a real table keeps its own colours. In the new path `at` does not move, so the later skip to the pixel offset covers zero bytes and reading begins at the first row. The comments describing the colour table also need to mention the case without one.

@@ -11,6 +11,10 @@
 // codes leave out (a delta, an early end of a line or of the picture) take
 // the table's first colour. Other compressions (OS/2 Huffman and RLE24,
 // embedded JPEG or PNG) are refused. Alpha is not used: the rows are opaque.
+//
+// A picture of 8 bits or less may come without a colour table: its header
+// counts no colours and its pixels start straight after the header. Its
+// indexes are then greys, from 0 (black) to the depth's highest (white).
 //
 // Refused as damaged: an index beyond the colour table, a run that leaves
 // its row or the picture, bit-field masks that are empty, overlap or leave
@@ -146,6 +150,18 @@
     uint32_t colour[kMaxTableEntries] = {};
     uint32_t size = 0;
 };
+
+// The colours of a picture that stores no table: even steps of grey from
+// black (index 0) to white (the highest index the depth allows).
+Palette GreyPalette(uint32_t bits) {
+    Palette grey;
+    grey.size = 1u << bits;
+    for (uint32_t i = 0; i < grey.size; ++i) {
+        const uint32_t level = i * 255 / (grey.size - 1);
+        grey.colour[i] = level << 16 | level << 8 | level;
+    }
+    return grey;
+}
 
 // Indexes packed from the high bits of each byte down, looked up in the
 // table; false for an index beyond it.
@@ -312,9 +328,14 @@
 
     // The colour table: as many entries as the header says (all the depth
     // allows when it says 0), but no more than fit before the pixels;
-    // entries beyond what the depth can index are skipped.
+    // entries beyond what the depth can index are skipped. A header that
+    // counts no colours, with the pixels straight after it, has no table: the
+    // indexes are greys.
     Palette palette;
-    if (h.bits <= 8) {
+    const bool noTable = h.bits <= 8 && h.colours == 0 && pixelOffset == at;
+    if (noTable) {
+        palette = GreyPalette(h.bits);
+    } else if (h.bits <= 8) {
         uint64_t entries = h.colours ? h.colours : (1u << h.bits);
         if (pixelOffset != 0) {
             if (pixelOffset < at) return false;
